The shelf layout tests mostly use comfortable inputs and leave the borders unchecked. Please cover these cases: cover size preferences at and beyond the allowed range, covers as wide as the shelf or wider in various orders, spacing on a second shelf, collections whose tallest item is around five inches, and offsets next to a shelf edge. On the scrolling side, cover a selected item flush with the edge of the view, a taller item arriving, a selection partly out of view, and layouts with no earlier cover to hold. Existing checks must stay.

The engine under test is pure arithmetic, and arithmetic of this kind goes wrong at its borders first. The present checks establish the main rules, but they often stop one step before the input where a comparison could be written the wrong way round. I want to pin those inputs down, and I want every expected number to follow from a rule that the tests or the declared interface already state.

The preference range is the simplest example. Today 10 must count as 96 and 9999 as 512, so both samples lie well outside the range. Nothing there asks about 96 and 512 themselves, nor about zero or a negative number. I add the two limits, which must give 96/11 and 512/11, and then 0 and -220, which must both give 96/11. A negative preference matters because an unclamped one would turn every cover size negative.

The table of shelf fillings has one case with a cover wider than the shelf, and that cover comes first, with a small one after it. This leaves open what happens when the wide cover arrives on a shelf that already holds something, or when two wide covers follow each other. At 20 points an inch, sizes of 1, 80 and 1 inches on 1000 points must give one cover on each of three shelves. Two covers of 80 inches must give two shelves.

A cover exactly as wide as the shelf is a separate border. Fifty inches are 1000 points, so the gaps are zero and the 18-point padding cannot be met, yet the cover has to stand somewhere. Two of them must therefore land on two shelves. I also add eight covers of 200 points, which fill two shelves with four each. The last item then closes its shelf, and the existing check for an empty shelf below still has to hold.

The loop over the shelves collects item counts and nothing else. A layout could return the right counts with wrong first indexes, or put an empty shelf between filled ones, and the loop would accept it. ShelfLayout documents filled shelves first and one frame per item, so I check both in the same loop, and I check that each filled shelf starts where the previous one ended. For the counts 4 and 1, the first indexes must be 0 and 4. Putting this in the loop applies it to every row of the table, which is better than a separate test with one input.

Positions on a second shelf deserve exact numbers. Five covers of 10 by 10 inches on 1000 points put four on the first shelf, leaving 200 points for five gaps of 40. The fifth cover has 800 points to spare and two gaps of 400. Shelves here are 265 points high with a plank of 15, so a 200-point cover starts 50 points below the top of its shelf. All these values are whole, so I can compare complete rectangles without a tolerance for pixel snapping.

The shelf after an oversized cover needs its own look, because the oversized one has a negative remaining width. If that shortfall leaked into the next shelf, a one-inch cover there would sit in the wrong place. It should have 980 points to spare and stand 490 points from the left. I leave the horizontal position of the oversized cover itself unchecked, since neither the interface nor the tests state whether it is centred or starts at the left edge. I only require that it stands on its plank.

Height has a floor of five inches, and the interesting inputs are real items near it. Items of 1 and 3 inches must give a tallest value of 5, an item of exactly 5 inches must also give 5, and one of 5.5 inches must give 5.5. I also put a 12-inch item on the second shelf, because the shelf height is common to the whole layout and an item further down must still raise it. In each case I check the height of the first frame too, so that the floor cannot stretch a small cover: a one-inch item stays 20 points high.

For shelfIndexForOffset, the lines in place check one and a half shelf heights and an offset of 1e9, which are both far from any decision. I add 0 and half a point on either side of the first shelf's lower edge, which must give 0, 0 and 1. I avoid the exact edge, because nothing states which shelf owns it. Ten points above the bottom of the view must still be the last shelf, and half a point past the height of all shelves must give -1.

For the anchor, a cover flush with the top of the view has a ratio of 0, and one flush with the bottom has a ratio of 1. Cover 150 is 180 points high in a view of 600, so the second position puts its top 420 points down. Both positions leave the cover wholly in view, so it must be the anchor under any reasonable reading of visible. I combine them with preferences 220, 10 and 9999. The first is no zoom at all, and the other two also check that layout applies the same limits as pointsPerInchForPreference.

I compare distances there, not quotients, with a tolerance of 1e-6. The expected distance is the ratio times the room left around the new cover, which stays meaningful at both ends. I deliberately leave out a cover as tall as the view, where that room is zero and the ratio has no defined value. What the engine should do then would have to be decided first.

The interface also promises that the anchor keeps its place across a change of content, not just across a zoom. Appending a 14-inch item is a good probe, because it raises every shelf from 265 to 345 points while cover 150 keeps its index and its height. With the cover 100 points below the top of the view before, it must be 100 points below it afterwards. An engine that simply kept the old scroll position would fail this clearly, since many shelves lie above that cover.

Selections that are partly out of view come next. The existing check for 0, 2 and 6 expects 3, with all three covers in view. With 2 and 299 selected and the view at the top, the answer must be 2. With 0, 6 and 299 it must be 3, whereas counting the distant cover in a middle between first and last would give 149. A first layout has no previous one to search, so its anchor must be -1. The same holds when the previous layout comes from an empty library and nothing is selected, because no shelf there has a cover.

These last checks share the input with the reset to no items that follows. That part explains that the selection still holds 0, 2 and 6, so I restore exactly that list before it. This keeps its meaning and its comment true. I do not test a selected index that is missing from the previous layout, because the expected result is not stated anywhere and I would be guessing. If one of the new expectations ever fails, it should point to a broken rule and not to an assumption of mine.

@@ -34,6 +34,11 @@
     // 9999 as 512.
     EXPECT_EQ(ShelfLayoutEngine::pointsPerInchForPreference(10), 96.0 / 11.0);
     EXPECT_EQ(ShelfLayoutEngine::pointsPerInchForPreference(9999), 512.0 / 11.0);
+    // Both limits belong to the range; zero and negative preferences count as 96 too.
+    EXPECT_EQ(ShelfLayoutEngine::pointsPerInchForPreference(96), 96.0 / 11.0);
+    EXPECT_EQ(ShelfLayoutEngine::pointsPerInchForPreference(512), 512.0 / 11.0);
+    for (double preference : {0.0, -220.0})
+        EXPECT_EQ(ShelfLayoutEngine::pointsPerInchForPreference(preference), 96.0 / 11.0) << preference;
     EXPECT_EQ(ShelfLayoutEngine::extraSpaceBelowBottomShelf(23.4), 23);
     struct Case {
         int count;
@@ -64,6 +69,10 @@
         {"a gap of exactly the padding fits", QList<QSizeF>(4, QSizeF(10, 10)), 890, {4}},
         {"a point less and it does not", QList<QSizeF>(4, QSizeF(10, 10)), 889, {3, 1}},
         {"a cover wider than the shelf stands alone", {QSizeF(80, 10), QSizeF(1, 1)}, 1000, {1, 1}},
+        {"two wide covers in a row", {QSizeF(80, 10), QSizeF(80, 10)}, 1000, {1, 1}},
+        {"a wide cover between narrow ones", {QSizeF(1, 1), QSizeF(80, 10), QSizeF(1, 1)}, 1000, {1, 1, 1}},
+        {"covers exactly as wide as the shelf", QList<QSizeF>(2, QSizeF(50, 10)), 1000, {1, 1}},
+        {"the last item closes its shelf", QList<QSizeF>(8, QSizeF(10, 10)), 1000, {4, 4}},
         {"no items", {}, 1000, {}},
     };
     for (const Case& c : cases) {
@@ -75,9 +84,19 @@
         QList<int> counts;
         // Empty shelves are left out of the count, so the expected lists name filled shelves
         // alone.
-        for (const ShelfRow& row : layout.shelves)
-            if (row.itemCount > 0)
+        int nextItem = 0;
+        bool emptySeen = false;
+        for (const ShelfRow& row : layout.shelves) {
+            if (row.itemCount > 0) {
+                EXPECT_FALSE(emptySeen) << c.what << ": filled shelves come first";
+                EXPECT_EQ(row.firstItem, nextItem) << c.what;
+                nextItem += row.itemCount;
                 counts.append(row.itemCount);
+            } else {
+                emptySeen = true;
+            }
+        }
+        EXPECT_EQ(layout.coverFrames.size(), c.sizes.size()) << c.what;
         EXPECT_EQ(counts, c.perShelf) << c.what;
         EXPECT_EQ(layout.shelves.back().itemCount, 0) << c.what << ": an empty shelf below";
     }
@@ -110,6 +129,56 @@
         EXPECT_EQ(frame, frame.toAlignedRect().toRectF()) << "whole pixels";
 }
 
+TEST(ShelfLayoutEngine, EachShelfSpacesItsOwnCovers)
+{
+    ShelfLayoutInput input = books(0);
+    input.itemSizesInInches = QList<QSizeF>(5, QSizeF(10, 10));
+    const ShelfLayout layout = ShelfLayoutEngine::layout(input);
+    ASSERT_EQ(layout.coverFrames.size(), 5);
+    // Four covers leave 200 points for five gaps of 40; the fifth has 400 on either side. Shelves
+    // are 265 points high with a plank of 15, so a 200-point cover starts 50 points down.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(layout.coverFrames[i], QRectF(40 + i * 240, 50, 200, 200)) << i;
+    EXPECT_EQ(layout.coverFrames[4], QRectF(400, layout.shelfHeight + 50, 200, 200));
+}
+
+TEST(ShelfLayoutEngine, AWideCoverDoesNotShiftTheNextShelf)
+{
+    ShelfLayoutInput input = books(0);
+    input.itemSizesInInches = {QSizeF(80, 10), QSizeF(1, 1)};
+    const ShelfLayout layout = ShelfLayoutEngine::layout(input);
+    ASSERT_GE(layout.shelves.size(), 2);
+    EXPECT_EQ(layout.coverFrames[0].bottom(), layout.shelfHeight - 15);
+    // The shortfall of 600 stays on the first shelf; the 20-point cover below has 980 to spare.
+    EXPECT_EQ(layout.shelves[1].remainingWidth, 1000 - 20);
+    EXPECT_EQ(layout.coverFrames[1], QRectF(490, 2 * layout.shelfHeight - 15 - 20, 20, 20));
+}
+
+TEST(ShelfLayoutEngine, TallestItemSetsTheShelfHeight)
+{
+    struct Case {
+        const char* what;
+        QList<QSizeF> sizes;
+        double tallest;
+    };
+    const Case cases[] = {
+        {"all under 5 inches", {QSizeF(1, 1), QSizeF(2, 3)}, 5.0},
+        {"exactly 5 inches", {QSizeF(4, 5), QSizeF(1, 1)}, 5.0},
+        {"just over 5 inches", {QSizeF(4, 5.5), QSizeF(1, 1)}, 5.5},
+        {"the tallest on the second shelf", {QSizeF(40, 6), QSizeF(40, 12)}, 12.0},
+    };
+    for (const Case& c : cases) {
+        ShelfLayoutInput input = books(0);
+        input.itemSizesInInches = c.sizes;
+        const ShelfLayout layout = ShelfLayoutEngine::layout(input);
+        EXPECT_EQ(layout.tallestInches, c.tallest) << c.what;
+        EXPECT_EQ(layout.shelfHeight, ShelfLayoutEngine::totalShelfHeight(c.tallest, 20)) << c.what;
+        // The floor of 5 inches raises the shelf and leaves the cover at its own size.
+        EXPECT_EQ(layout.coverFrames[0].height(), c.sizes[0].height() * 20) << c.what;
+        EXPECT_EQ(layout.coverFrames[0].bottom(), layout.shelfHeight - 15) << c.what;
+    }
+}
+
 TEST(ShelfLayoutEngine, HeightsFillTheVisibleArea)
 {
     struct Case {
@@ -138,6 +207,13 @@
     // counts as the first shelf.
     EXPECT_EQ(ShelfLayoutEngine::shelfIndexForOffset(many, 1e9), -1);
     EXPECT_EQ(ShelfLayoutEngine::shelfIndexForOffset(many, -5), 0);
+    // Half a point either side of an edge tells two shelves apart, and the last shelf still
+    // answers in the 20 points that the view shows of it.
+    EXPECT_EQ(ShelfLayoutEngine::shelfIndexForOffset(many, 0), 0);
+    EXPECT_EQ(ShelfLayoutEngine::shelfIndexForOffset(many, many.shelfHeight - 0.5), 0);
+    EXPECT_EQ(ShelfLayoutEngine::shelfIndexForOffset(many, many.shelfHeight + 0.5), 1);
+    EXPECT_EQ(ShelfLayoutEngine::shelfIndexForOffset(many, many.viewHeight - 10), many.shelves.size() - 1);
+    EXPECT_EQ(ShelfLayoutEngine::shelfIndexForOffset(many, filled + 0.5), -1);
 }
 
 TEST(ShelfLayoutEngine, AnchorKeepsItsPlaceOnZoom)
@@ -164,6 +240,46 @@
     }
 }
 
+TEST(ShelfLayoutEngine, AnchorFlushWithTheViewOnZoom)
+{
+    ShelfLayoutInput input = books(300);
+    const ShelfLayout before = ShelfLayoutEngine::layout(input);
+    const int selected = 150;
+    input.selectedIndexes = {selected};
+    const QRectF frameBefore = before.coverFrames[selected];
+    // At 0 the cover touches the top of the view, at 1 the bottom; it is wholly visible in both.
+    for (double ratio : {0.0, 1.0}) {
+        input.viewport.visibleTop =
+            frameBefore.top() - ratio * (input.viewport.visibleHeight - frameBefore.height());
+        // 220 is no zoom at all; 10 and 9999 lie outside the range of preferences.
+        for (double preference : {220.0, 10.0, 9999.0}) {
+            input.coverSizePreference = preference;
+            const ShelfLayout after = ShelfLayoutEngine::layout(input, &before);
+            EXPECT_EQ(after.pointsPerInch, ShelfLayoutEngine::pointsPerInchForPreference(preference));
+            EXPECT_EQ(after.anchorIndex, selected) << ratio << " at " << preference;
+            const QRectF frame = after.coverFrames[selected];
+            EXPECT_NEAR(frame.top() - after.visibleTop,
+                        ratio * (input.viewport.visibleHeight - frame.height()), 1e-6)
+                << ratio << " at " << preference;
+        }
+    }
+}
+
+TEST(ShelfLayoutEngine, AnchorKeepsItsPlaceWhenATallerItemArrives)
+{
+    ShelfLayoutInput input = books(300);
+    const ShelfLayout before = ShelfLayoutEngine::layout(input);
+    const int selected = 150;
+    input.selectedIndexes = {selected};
+    input.viewport.visibleTop = before.coverFrames[selected].top() - 100;
+    // 14 inches raise every shelf from 265 to 345 points; the selected cover keeps its height.
+    input.itemSizesInInches.append(QSizeF(6, 14));
+    const ShelfLayout after = ShelfLayoutEngine::layout(input, &before);
+    EXPECT_GT(after.shelfHeight, before.shelfHeight);
+    EXPECT_EQ(after.anchorIndex, selected);
+    EXPECT_NEAR(after.coverFrames[selected].top() - after.visibleTop, 100, 1e-6);
+}
+
 TEST(ShelfLayoutEngine, AnchorWithoutAVisibleSelection)
 {
     ShelfLayoutInput input = books(300);
@@ -188,6 +304,17 @@
     // list.
     input.selectedIndexes = {0, 2, 6};
     EXPECT_EQ(ShelfLayoutEngine::layout(input, &before).anchorIndex, 3);
+    // Cover 299 is far below the view, so it has no say beside visible ones.
+    input.selectedIndexes = {2, 299};
+    EXPECT_EQ(ShelfLayoutEngine::layout(input, &before).anchorIndex, 2);
+    input.selectedIndexes = {0, 6, 299};
+    EXPECT_EQ(ShelfLayoutEngine::layout(input, &before).anchorIndex, 3);
+    // A first layout has no earlier cover to hold, and neither has one that follows an empty library.
+    EXPECT_EQ(ShelfLayoutEngine::layout(input).anchorIndex, -1);
+    const ShelfLayout bare = ShelfLayoutEngine::layout(books(0));
+    input.selectedIndexes.clear();
+    EXPECT_EQ(ShelfLayoutEngine::layout(input, &bare).anchorIndex, -1);
+    input.selectedIndexes = {0, 2, 6};
     // A reset to no items keeps no anchor and scrolls to the top.
     input.itemSizesInInches.clear();
     // The selection still holds 0, 2 and 6 and the earlier layout 300 covers, so neither may be
